Typed dates are misread when the display format writes the month as a name. With "DD MMMM YYYY", the text "05 May 2023" gives the year 23, and "05 September 2023" is refused, although the format itself writes such texts. Short month names that do not begin the long name are refused too.

Please make TryTextToDateByMask read day, month name and year in the format's order, whatever their lengths and whatever blanks or punctuation separate them. It should also accept the locale's short month names. An impossible date must be refused, not turned into another year. Formats with a numeric month must behave as before.

TryTextToDateByMask takes each field from the positions where the display format holds that field's letter. That works for a masked numeric date, where the text and the format have the same shape. It stops working once the format contains MMM or MMMM, because month names differ in length and move everything that follows them. The present code treats such a format almost like a numeric one: the only difference is that the month part goes to monthByName instead of numericPart.

The worst result is a wrong date that looks like a success. In "DD MMMM YYYY" the Y letters stand at positions 8 to 11, counted from 0. In "05 May 2023" the year starts at position 7, so the year part is "023". It has three digits, and ExpandTypedYearNow takes a year of three or four digits literally. The parts are therefore day 5, month 5 and year 23. That is a valid date, so the fallback never runs and the caller gets 5 May of the year 23.

Longer names fail openly instead. In "05 September 2023" the positions of the Y letters fall on "mber", inside the month name, so no year can come out of the cut. The fallback, ScanDateText, reads separated numbers and cannot read a name, so the text is refused. A text the format itself would write for that day is turned away, which is hard to explain to a user.

There is a second gap in monthByName. It compares the part with fs.LongMonthNames only, as a prefix. An abbreviation works when it begins the long name, as "Mar" does for March. Some languages shorten a month by dropping letters from the middle, and then the short name matches nothing. FormatSettings carries ShortMonthNames next to the long ones, so the data is already at hand.

I considered adjusting the cut, for example by shifting the later positions by the difference between the name's length and the run of M letters. That repairs "05 May 2023" but not "5 May 2023", where the day is one digit short as well, and each further field would need its own shift. Reading the text from left to right, one field at a time, needs no positions at all. The format then supplies only the order of the fields.

Extending ScanDateText is the other obvious route, but I leave it alone. It is a public function whose contract is numbers joined by the date separator, and its order comes from the first field letter only. A month-name format needs the full order, and often no day or no year. A private function, scanNamedMonthText, fits better and keeps numeric scanning as it is.

The new function reduces the format to its field letters, so "DD MMMM YYYY" becomes "DMY" and "MMM YYYY" becomes "MY". For each letter it reads either a word for the month or a number for the day or year. Between fields it skips blanks and punctuation in any amount, including none. A format without D gives the 1st, and one without Y gives the current year, the same defaults the cutting code uses.

With these lines "05 May 2023" yields day 5, month 5 and the number 2023 with four digits, so the result is 5 May 2023. "05 September 2023" gives 5 September 2023, and "5-sep-2023" gives the same day, since the name comparison ignores case and the dashes are skipped. The year still goes through ExpandTypedYearNow with the count of digits actually typed, so a two-digit year gets the century window and "0050" remains the year 50.

The order of the attempts matters. The new reading has to come before the cut, because the cut succeeds with the wrong year in the first example. Once the reading has taken in the whole text, its result must also be final. Take "29 Feb 1800" in the same format: 1800 is not a leap year, so the date does not exist. If the cut ran afterwards, it would find the year part "800", and the year 800 is a leap year, so an impossible date would come back as a valid one a thousand years earlier. For that reason the function returns the parts without judging them, and the caller passes them straight to TryEncodeDate.

When the reading does not fit the text, it returns std::nullopt and the existing path runs. That covers a purely numeric text such as "05/03/2023" under "DD/MMM/YYYY": no word stands where the month is expected, so cutting and then ScanDateText get their turn as they do today. It also covers formats that put two numbers side by side. scanNumber takes at most four digits, so a further digit directly after a number means that two fields are glued together, and positions are the better guide there.

A missing field is not filled in. "05 Mar" under "DD MMM YYYY" has no year, so the new reading fails at the number, the cut yields no year either, and the text stays refused. I keep it that way because the code already says that a missing year stays missing. Text left over after the last field, such as a stray word, also makes the reading fail, while a closing full stop is accepted as punctuation.

For the names, monthByName goes through the long names first and turns to the short ones only when no long name matches. Every part that matches a long name today therefore keeps its month, including ambiguous ones: "Ma" still means March, because the first month in order wins. The same function serves both the reading and the cut, so "05 Mrz 2023" is understood when fs.ShortMonthNames holds "Mrz" for March. A word in the text consists of letters and combining marks, since some scripts write vowels as marks.

For callers, the signature stays as it is, and a format without MMM never enters the new branch. The date edit passes its own m_format to TryTextToDateByMask, so any month-name format set there benefits without further work. The header's comment still describes cutting followed by scanning, and it should separately get a sentence about month names.

Tests should pin down "05 May 2023" and "05 September 2023" under "DD MMMM YYYY", a one-digit day, a month-first format with a comma, and "MMM YYYY" giving the 1st. "29 Feb 1800" must be refused, since it guards the order of the attempts. A FormatSettings value with a short name that does not begin the long one covers the second gap. A numeric text under a month-name format shows that the old path is still reached.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or masked date text into year, month and day, and answers calendar questions for the
- * date edit and the calendars. TryTextToDateByMask first cuts each field out of the text at the
- * positions where the display format holds its letter. If those pieces do not form a valid date,
+ * date edit and the calendars. When the display format writes the month as a name,
+ * TryTextToDateByMask first reads the fields one after another, because names differ in length.
+ * A text this does not fit, and any text of a format with a numeric month, is cut at the
+ * positions where the format holds each field's letter. If those pieces do not form a valid date,
  * it falls back to ScanDateText, which reads separated numbers in the order DateOrderOfFormat
  * finds. Years typed with one or two digits are expanded around CurrentYear(), which uses
  * g_yearSource when one is set. FourDigitYear asks the system locale once and caches the answer in
@@ -11,6 +13,7 @@
 #include "base/Errors.h"
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace bsv {
@@ -74,6 +77,25 @@
         return true;
     }
     return false;
+}
+
+// What may stand between two fields of a text with a month name: blanks and punctuation in any
+// number, or nothing at all, as in "5Mar2023".
+void skipFieldGap(const QString &s, int &pos)
+{
+    while (pos < s.size() && (s[pos].isSpace() || s[pos].isPunct()))
+        ++pos;
+}
+
+// The word at pos, empty when there is none. Marks count as part of it, because some scripts
+// write their vowels with them.
+QString scanWord(const QString &s, int &pos)
+{
+    skipBlanks(s, pos);
+    const int start = pos;
+    while (pos < s.size() && (s[pos].isLetter() || s[pos].isMark()))
+        ++pos;
+    return s.mid(start, pos - start);
 }
 
 bool startsWithNoCase(const QString &s, int pos, const QString &what)
@@ -133,11 +155,15 @@
 {
     if (part.isEmpty())
         return -1;
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromStdString(fs.LongMonthNames[size_t(m)]);
-        // Prefix match in month order: the first month whose long name starts with the part wins.
-        if (name.left(part.size()).compare(part, Qt::CaseInsensitive) == 0)
-            return m + 1;
+    // The short names come second. They matter where a language shortens a month by dropping
+    // letters, so that the short name does not begin the long one.
+    for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (int m = 0; m < 12; ++m) {
+            const QString name = QString::fromStdString((*names)[size_t(m)]);
+            // Prefix match in month order: the first month whose name starts with the part wins.
+            if (name.left(part.size()).compare(part, Qt::CaseInsensitive) == 0)
+                return m + 1;
+        }
     }
     return -1;
 }
@@ -145,6 +171,60 @@
 bool formatHas(const QString &format, QChar letter)
 {
     return format.contains(letter, Qt::CaseInsensitive);
+}
+
+// True when the format writes the month as a name ("MMM" or "MMMM").
+bool formatNamesMonth(const QString &format)
+{
+    return format.contains(QLatin1String("MMM"), Qt::CaseInsensitive);
+}
+
+// The fields of the format in its order, one letter for each run: "DD MMM YYYY" gives "DMY".
+QString fieldsOfFormat(const QString &format)
+{
+    QString fields;
+    QChar last;
+    for (QChar c : format) {
+        const QChar letter = c.toUpper();
+        const bool isField = letter == QLatin1Char('D') || letter == QLatin1Char('M') || letter == QLatin1Char('Y');
+        if (isField && letter != last)
+            fields += letter;
+        last = letter;
+    }
+    return fields;
+}
+
+// Reads s field by field in the format's order, whatever the length of each field. Empty when s
+// does not consist of exactly these fields; whether they name a real day is left to the caller.
+std::optional<DateParts> scanNamedMonthText(const QString &format, const QString &s, const FormatSettings &fs)
+{
+    // A format without D places the date on the 1st, one without Y in the current year.
+    DateParts parts{CurrentYear(), -1, 1};
+    const QString fields = fieldsOfFormat(format);
+    int pos = 0;
+    for (QChar field : fields) {
+        if (pos > 0)
+            skipFieldGap(s, pos);
+        if (field == QLatin1Char('M')) {
+            parts.month = monthByName(scanWord(s, pos), fs);
+            if (parts.month < 0)
+                return std::nullopt;
+            continue;
+        }
+        int number = 0, digits = 0;
+        // A digit right after the number means two fields without a gap; only the positions in
+        // the format can part those.
+        if (!scanNumber(s, pos, number, &digits) || (pos < s.size() && isDigit(s[pos])))
+            return std::nullopt;
+        if (field == QLatin1Char('D'))
+            parts.day = number;
+        else
+            parts.year = ExpandTypedYearNow(number, digits, fs);
+    }
+    skipFieldGap(s, pos);
+    if (pos != s.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -255,9 +335,15 @@
         date = NullDate;
         return true;
     }
-    int month = format.contains(QLatin1String("MMM"), Qt::CaseInsensitive)
-                    ? monthByName(cutPart(format, s, QLatin1Char('M')), fs)
-                    : numericPart(cutPart(format, s, QLatin1Char('M')));
+    const bool namedMonth = formatNamesMonth(format);
+    if (namedMonth) {
+        // Once the whole text is read this way, the answer is final even for an impossible date:
+        // cutting "29 Feb 1800" by "DD MMMM YYYY" would find the year 800, which has that day.
+        if (const std::optional<DateParts> parts = scanNamedMonthText(format, s, fs))
+            return TryEncodeDate(parts->year, parts->month, parts->day, date);
+    }
+    const QString monthPart = cutPart(format, s, QLatin1Char('M'));
+    int month = namedMonth ? monthByName(monthPart, fs) : numericPart(monthPart);
     // A format without D places the date on the 1st.
     int day = formatHas(format, QLatin1Char('D')) ? numericPart(cutPart(format, s, QLatin1Char('D'))) : 1;
     // A missing year (-1) stays missing: expanding it would invent 1999.
